In the `InstallEdges` table, whether a row checks that the rising edge reset the arm's `iCfg` to -1 depends on whether its description begins with "Arm". Rewording a description can therefore silently drop the check, or apply it to a row that was not meant for it. The rows should state this expectation as data, so that descriptions serve only as trace text. The same two rows should stay covered.

Each row of the table carries a `what` text that goes into `SCOPED_TRACE`. The loop also uses that text for control flow: `std::string(s.what).rfind("Arm", 0) == 0` decides whether `iCfg` is compared with -1. The comment above that condition admits that rewording a row can switch the check on or off. The other half of the same expectation sits elsewhere, because the two rows concerned write 5 and 3 into `ST_CFG` inside their action lambdas. A reader has to connect the preset in the lambda with a string prefix in the loop to see what is being tested.

The row "Arm installs" shows the weakness. Today its lambda writes 3, raises Execute, and the prefix matches, so the loop expects -1. If someone rewords it to "The arm installs", `rfind` with position 0 finds no match and returns `npos`. The comparison is then skipped, and the row would pass even if `iCfg` were still 3. In the other direction, removing the parenthesis from "(Arm's Execute falls)" would turn the check on for a row that presets nothing and makes no rising edge.

I give `Step` a last member, `presetCfg`, which defaults to -1. The loop writes a preset other than -1 into the arm block before the action runs, and after the tick the same condition guards the expectation. With 3 in the "Arm installs" row, the loop stores 3, the action raises Execute, and the check requires -1 whatever the description says. The refused edge works the same way with 5. The default member initialiser lets the other rows stay as they are, and they neither write nor check `iCfg`. Using -1 for "no preset" costs nothing, because presetting the value that the edge is expected to produce could not reveal a reset anyway.

Testing `s.block == ARM` would be shorter, but the falling-edge row also names `ARM` and would then be held to a message about a reset by an edge that it does not make. A plain boolean flag would remove the dependence on the text, but it would leave the preset in the lambda, so a row could still have one without the other. A single value keeps the two together.

The order of operations needs a moment's care. In the refused row the preset currently happens after `setCmd(mcs)` and before `Exec`, whereas now it comes before both. That makes no difference, since `setCmd` writes the group's command word and `Exec` only changes a pin, and the block does not run until `rig.Tick()`. The comment about the presets has to describe the new member, and the one about the prefix has to go. No expected value changes: the refused edge and the installing edge must both still leave -1, and those are the two cases this table should keep pinning down.

@@ -68,12 +68,15 @@
         bool done, error;
         XLONG id;
         int installed;          // the block in kinTran, -1 none
+        // Arm's iCfg before the action, for a row whose rising edge must reset it to -1; with -1
+        // here the row neither sets nor checks it.
+        XLONG presetCfg = -1;
     };
     // Rows in parentheses just lower Execute so that the block's next row makes a real edge. The
     // second row has an empty action: the first attempt failed for want of a group and must not
-    // have used up the edge, so one more tick installs Cable. The Arm rows preset iCfg to 5 and
-    // then 3, which makes the reset to -1 visible both for a refused edge and for one that
-    // installs.
+    // have used up the edge, so one more tick installs Cable. The two rows with a rising edge on
+    // Arm end with a preset of iCfg, 5 and then 3, which makes the reset to -1 visible both for a
+    // refused edge and for one that installs.
     const Step steps[] = {
         {"Execute held from the start, no group yet (the group runs after the block)", [&] { Exec(b[CABLE], true); },
          CABLE, false, true, XR_MC_FAILURE, -1},
@@ -105,11 +108,9 @@
          true, false, 0, CALDOR},
         {"the block installed before keeps Done", [] {}, MESK, true, false, 0, CALDOR},
         {"Arm: an edge refused under a machine-coordinate command",
-         [&] { setCmd(mcs), XSetStatLong(b[ARM], MC_SetKinTransform_Arm::ST_CFG, 5), Exec(b[ARM], true); }, ARM,
-         false, true, XR_MC_AXIS_STATE, CALDOR},
+         [&] { setCmd(mcs), Exec(b[ARM], true); }, ARM, false, true, XR_MC_AXIS_STATE, CALDOR, 5},
         {"(Arm's Execute falls)", [&] { setCmd(0), Exec(b[ARM], false); }, ARM, false, false, XR_MC_AXIS_STATE, CALDOR},
-        {"Arm installs", [&] { XSetStatLong(b[ARM], MC_SetKinTransform_Arm::ST_CFG, 3), Exec(b[ARM], true); }, ARM,
-         true, false, 0, ARM},
+        {"Arm installs", [&] { Exec(b[ARM], true); }, ARM, true, false, 0, ARM, 3},
         {"no group: Error as Execute, -720", [&] { Connect(b[ARM], false, kGroupAt); }, ARM, false, true,
          XR_MC_FAILURE, ARM},
         {"still no group, Execute low", [&] { Exec(b[ARM], false); }, ARM, false, false, XR_MC_FAILURE, ARM},
@@ -118,6 +119,8 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
+        if (s.presetCfg != -1)
+            XSetStatLong(b[ARM], MC_SetKinTransform_Arm::ST_CFG, s.presetCfg);
         // The action comes before the tick, so the pins it sets are what the block reads in that
         // tick, and the checks below see the result of exactly one cycle.
         s.act();
@@ -137,10 +140,9 @@
         const void* want = s.installed < 0 ? nullptr : static_cast<const XBlock*>(b[s.installed]);
         EXPECT_EQ(g->StRef(G::ST_KIN_TRAN), want);
         EXPECT_EQ(Installed(g)->identity, want == nullptr);
-        // This tests whether the row's text begins with "Arm", which marks the two rows with a
-        // rising edge on that block. "(Arm's Execute falls)" begins with a parenthesis and is left
-        // out, so rewording a row can switch this check on or off.
-        if (std::string(s.what).rfind("Arm", 0) == 0) {
+        // The preset was written before the action, so -1 here shows that this tick's edge reset
+        // it.
+        if (s.presetCfg != -1) {
             EXPECT_EQ(XStatLong(b[ARM], MC_SetKinTransform_Arm::ST_CFG), -1) << "iCfg reset by the edge";
         }
     }
